text() in ArchiveAddress spells out the same percent-encoding conversion separately for the user, the host, the database name and the certificate path. State that rule once, so that the parts of a written address cannot drift apart. The text produced must stay exactly the same.

When text() writes a PostgreSQL address, it calls QUrl::toPercentEncoding on m_user, m_host, m_database and m_sslRootCertificate, and wraps each result in QString::fromUtf8 because the Qt function returns a QByteArray. That nested pair appears four times and hides the little that differs: the certificate path passes "/:\\" as characters to leave alone, while the other three parts pass nothing. Reading goes through a small helper, Decoded, but writing has no counterpart, so a correction to the encoding would have to be repeated in four expressions.

I want an Encoded helper beside Decoded in the anonymous namespace. It takes the part and an optional QByteArray of characters to keep, which is empty by default, just as the exclude argument of QUrl::toPercentEncoding is. A helper that always kept "/:\\" would be wrong: the slashes of a socket folder in m_host must become "%2F", or the host would end early when the address is parsed again. A lambda inside text() would also remove the repetition, but it would separate the two directions of one conversion. The helper is local to this source file, so the header needs no change.

The output stays the same for each part. A user "ops@corp" gives "ops%40corp" followed by the separating "@", both today and through Encoded. A certificate path "/etc/ssl/root ca.crt" gives "sslrootcert=/etc/ssl/root%20ca.crt" in both cases, because the slashes are in the kept set and the space is not. A host that contains a colon still takes the bracketed branch and does not go through the helper at all.

The archive window displays text(), and KeyArchive puts it into an error message, so even a small difference would be noticeable. A test should pin the exact string for a user with "@", a socket folder as host, a database name with a space and a certificate path with both slashes and a space. Parsing that string again should give the same parts.

@@ -22,6 +22,13 @@
 QString Decoded(QStringView part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The reverse of Decoded(), for writing a part into an address: a separator inside the part is
+// encoded, so that it stays part of the name. The characters in "kept" are written as they are.
+QString Encoded(const QString &part, const QByteArray &kept = QByteArray())
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(part, kept));
 }
 
 // The address as the message shows it: a password written into it never reaches a message,
@@ -219,21 +226,20 @@
         return u"sqlite:"_s + m_path;
     QString text = u"postgresql://"_s;
     if (!m_user.isEmpty())
-        text += QString::fromUtf8(QUrl::toPercentEncoding(m_user)) + u'@';
+        text += Encoded(m_user) + u'@';
     // A colon marks an IPv6 host, which gets back the brackets that parse() removed. Other hosts
     // are encoded, so the slashes of a socket folder do not end the host early when the text is
     // parsed again.
     const bool ipv6 = m_host.contains(u':');
-    text += ipv6 ? u'[' + m_host + u']' : QString::fromUtf8(QUrl::toPercentEncoding(m_host));
+    text += ipv6 ? u'[' + m_host + u']' : Encoded(m_host);
     if (m_port != 0)
         text += u':' + QString::number(m_port);
-    text += u'/' + QString::fromUtf8(QUrl::toPercentEncoding(m_database));
+    text += u'/' + Encoded(m_database);
     QStringList parameters;
     // Needs no encoding, since the accepted modes consist of letters and hyphens.
     if (!m_sslMode.isEmpty())
         parameters << u"sslmode="_s + m_sslMode;
     if (!m_sslRootCertificate.isEmpty())
-        parameters << u"sslrootcert="_s +
-                          QString::fromUtf8(QUrl::toPercentEncoding(m_sslRootCertificate, "/:\\"));
+        parameters << u"sslrootcert="_s + Encoded(m_sslRootCertificate, "/:\\");
     return parameters.isEmpty() ? text : text + u'?' + parameters.join(u'&');
 }
